Metafile text in 8-bit code pages comes out wrong when the installed Qt has no converter for the code page. DecodeText then reads the bytes as Latin-1, so Western curly quotes and the euro sign become control characters, and Cyrillic or Central European letters become unrelated accented ones. EncodeChar has the matching fault and returns a byte that never stood for the character.

Text in windows-1252, windows-1250 and windows-1251 should decode and encode correctly even on such a Qt. There, a character that the code page lacks should encode as a question mark. Results with an available converter must not change.

DecodeText builds a QStringDecoder from the name that CodecName returns and checks isValid(). If Qt does not know the name, the function returns QString::fromLatin1(bytes). EncodeChar does the same with a QStringEncoder, and its fallback keeps only the low byte of the character. The comment above CodecName already admits that the converters may not know the name, so this is an expected path and not a theoretical one.

Whether it is taken depends on how Qt was built. Qt's own converters cover the Unicode encodings and Latin-1, while legacy Windows code pages need an additional library behind Qt, such as ICU. On a build without it, none of the windows-125x names gives a valid converter. The same metafile then shows different text on two machines, although both programs run the same code.

The Western case matters most, because CodecName returns windows-1252 by default, and its comment says that the default value 1 of MetafileFont ends up there too. Latin-1 and windows-1252 agree from 0xA0 to 0xFF, but they differ from 0x80 to 0x9F. Windows puts the euro sign, curly quotes, dashes and the ellipsis in that range, while Latin-1 has only control characters there.

Take the bytes 0x93 0x48 0x69 0x94 with charSet 1 and no converter. Today DecodeText returns U+0093, H, i, U+0094, so the quotes are control characters that a font will hardly draw. With the windows-1252 table the result is U+201C, H, i, U+201D, which is the word Hi in curly quotes. The string has four characters in both cases.

For windows-1251 the damage is larger, because the whole alphabet lies above 0x7F. The bytes 0xCF 0xF0 0xE8 should give U+041F, U+0440, U+0438, but the Latin-1 fallback gives U+00CF, U+00F0, U+00E8, which are accented Latin letters and an eth. In windows-1250 the letters are partly right and partly wrong: 0xE9 is the same as in Latin-1, while 0xE8 should be U+010D and comes out as U+00E8.

Encoding has to be mended together with decoding. For U+201C the present fallback in EncodeChar returns 0x1C, the low byte, although the byte in windows-1252 is 0x93. For U+041F it returns 0x1F instead of 0xCF. If I corrected only DecodeText, the two functions would no longer mirror each other in the fallback, and a correctly decoded character could not be traced back to its byte.

I therefore keep small tables for windows-1250, windows-1251 and windows-1252 and consult them inside the two isValid() branches. A single-byte code page is fully described by the 128 characters of its upper half, since the lower half is ASCII. That makes a table a better fit than an algorithm, and it needs no further dependency. Multi-byte encodings such as Shift_JIS would need far larger tables and a parser, so they do not belong in this scheme.

One alternative is to use the tables always and ignore Qt's converter for these three names. That would make every build behave alike, but it could alter results that are right today, for example for bytes to which the code page assigns no character. I prefer to leave the path with a valid converter alone and let the tables act only where the present code has given up.

In a table, zero means that the byte keeps its Latin-1 value. This suits the data, because many entries in the upper half are the same in both. It also lets the windows-1252 entry stop after 0x9F, since the rest of the array is initialised to zero. Unassigned bytes such as 0x81 in windows-1252 are also zero, so they decode as U+0081, exactly as the fallback gives now.

The zero marker carries one trap. If encoding searched the raw array for the character, U+0000 would match the first zero entry and come back as some byte above 0x7F. I avoid this by having both directions go through PageChar, which resolves the marker first. EncodeWith then compares the character with what each of the 256 bytes decodes to, so U+0000 gives byte 0 and ASCII characters give themselves.

A character that the page lacks needs a decision. The low byte is misleading here: U+00E9 in windows-1251 would give 0xE9, which is a different letter in that page. A question mark is the usual replacement and is still one byte long. That length matters, because EmfPlayer takes the size of EncodeChar's result, probably to step through per-byte data, and the size in this fallback remains 1.

I look the page up through the name from CodecName, not through a second list of character set numbers. Many character sets share windows-1252 by default, and a separate switch would have to repeat that rule and could drift from it. With the name as the key, the number is interpreted in one place. A name without a table returns nullptr, and the Latin-1 and low-byte fallbacks then apply as before.

The search is linear, over three pages and at most 256 bytes for each encoded character. Metafile text runs are short, so I do not think a reverse index is worth its code. The tables are constant, so the functions still keep no state. The opening comment should mention the tables, and the comment on CodecName must no longer say that its result goes straight to Qt's converters alone.

A test should decode 0x93 and 0x80 with charSet 1 and expect U+201C and U+20AC, then encode both characters and expect the original bytes. Similar checks belong to one Cyrillic and one Central European letter. These values should hold with or without a Qt converter, so the test can run on any build, but it proves the tables only on a Qt that lacks the converters. Unassigned bytes and the question mark are better checked only there, because a converter may treat them differently.

@@ -2,8 +2,9 @@
  * Turns the font data of a metafile into Qt terms. A face name leads to an ordered list of
  * families: the name itself, its known look-alikes, then fallbacks by character set and font
  * style. Text goes the other way round too: the codec chosen from the character set serves both
- * decoding and encoding, so a decoded character can be traced back to the bytes it came from. The
- * functions keep no state between calls.
+ * decoding and encoding, so a decoded character can be traced back to the bytes it came from. Where
+ * Qt has no converter, tables kept here stand in for the Western, Central European and Cyrillic
+ * code pages. The functions keep no state between calls.
  */
 #include "metafile/MetafileFontMap.h"
 #include <QStringDecoder>
@@ -43,6 +44,56 @@
     {"symbol", "Standard Symbols PS,OpenSymbol"},
 };
 
+// A single-byte code page for a Qt that has no converter for it. The lower half is ASCII.
+struct CodePage {
+    const char* name; // as CodecName spells it
+    // The characters of the bytes 0x80 to 0xFF. Zero means that the byte has the same value as in
+    // Latin-1, which is also how unassigned bytes are read. Entries left out at the end are zero.
+    char16_t upper[128];
+};
+
+const CodePage CodePages[] = {
+    {"windows-1250",
+     {0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+      0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0, 0x02C7, 0x02D8, 0x0141, 0, 0x0104, 0, 0,
+      0, 0, 0x015E, 0, 0, 0, 0, 0x017B,
+      0, 0, 0x02DB, 0x0142, 0, 0, 0, 0,
+      0, 0x0105, 0x015F, 0, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+      0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+      0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+      0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+      0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+      0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+      0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+      0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9}},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0, 0x040E, 0x045E, 0x0408, 0, 0x0490, 0, 0,
+      0x0401, 0, 0x0404, 0, 0, 0, 0, 0x0407,
+      0, 0, 0x0406, 0x0456, 0x0491, 0, 0, 0,
+      0x0451, 0x2116, 0x0454, 0, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252",
+     {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178}},
+};
+
 // Japanese face names as Windows spells them in Japanese, and their Latin names.
 QString LatinFaceName(const QString& face) {
     static const std::pair<QString, QString> names[] = {
@@ -64,8 +115,8 @@
     return face.toLower();
 }
 
-// The result goes straight to Qt's converters, which may not know the name; both callers test for
-// that. Character sets without a case here, including the default value 1 of MetafileFont, are
+// The result goes to Qt's converters first. They may not know the name, and then BuiltInPage looks
+// it up. Character sets without a case here, including the default value 1 of MetafileFont, are
 // read as windows-1252.
 const char* CodecName(int charSet) {
     switch (charSet) {
@@ -98,6 +149,41 @@
     }
 }
 
+// The table for the code page of a character set, or nullptr if there is none.
+const CodePage* BuiltInPage(int charSet) {
+    const char* name = CodecName(charSet);
+    for (const CodePage& page : CodePages) {
+        if (qstrcmp(page.name, name) == 0) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+QChar PageChar(const CodePage& page, uchar byte) {
+    const char16_t mapped = byte < 0x80 ? char16_t(0) : page.upper[byte - 0x80];
+    return mapped != 0 ? QChar(mapped) : QChar(char16_t(byte));
+}
+
+QString DecodeWith(const CodePage& page, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text += PageChar(page, uchar(byte));
+    }
+    return text;
+}
+
+QByteArray EncodeWith(const CodePage& page, QChar c) {
+    // Compares decoded characters, not table entries, so that U+0000 does not match a zero entry.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (PageChar(page, uchar(byte)) == c) {
+            return QByteArray(1, char(byte));
+        }
+    }
+    return QByteArray(1, '?');
+}
+
 } // namespace
 
 QStringList MetafileFontMap::Families(const QString& faceName, int pitchAndFamily, int charSet) {
@@ -153,6 +239,9 @@
 QString MetafileFontMap::DecodeText(const QByteArray& bytes, int charSet) {
     QStringDecoder decoder(CodecName(charSet));
     if (!decoder.isValid()) {
+        if (const CodePage* page = BuiltInPage(charSet)) {
+            return DecodeWith(*page, bytes);
+        }
         // Latin-1 maps one byte to one character, so the text still has as many characters as the
         // record has bytes.
         return QString::fromLatin1(bytes);
@@ -166,6 +255,9 @@
 QByteArray MetafileFontMap::EncodeChar(QChar c, int charSet) {
     QStringEncoder encoder(CodecName(charSet));
     if (!encoder.isValid()) {
+        if (const CodePage* page = BuiltInPage(charSet)) {
+            return EncodeWith(*page, c);
+        }
         // Keeps the low byte only, which mirrors the Latin-1 fallback of DecodeText.
         return QByteArray(1, char(c.unicode()));
     }
